The HTTP canary in the CLI tests answers as soon as it has the request head. When a client announces a body with Content-Length, the part that has not been read yet is still pending when the connection is closed. The client can then see a connection reset instead of the picture.

Such a request should be taken in up to its announced length before the answer goes out, so that the client reliably gets its picture. The request line should still be recorded as soon as the head is in. A client that stalls or goes away during its body must not hang or kill the test process.

Serve reads from the client until the accumulated text contains the blank line that ends the head. It then records the first line, writes the answer and closes the socket. Nothing there looks at what the head says about a body. For a plain GET this is right, because nothing follows the blank line, but a request that carries a body is only half read at that point.

The trouble comes from the close. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. A reset can make the client discard an answer that it has received but not yet read. The canary has then recorded the request, while the client reports a network error instead of showing the picture.

Whether this happens depends on how the bytes arrive. Take a PROPFIND whose head is 180 bytes with its blank line and which announces Content-Length: 300. If all 480 bytes come in one read of up to 1024 bytes, the present loop happens to consume the body and the close is clean. If the head comes alone, the loop stops at 180 bytes, and the 300 body bytes are still unread or still on their way when the socket is closed. A test helper should not depend on that timing.

So I want the canary to know how long the whole request is. RequestSize finds the blank line, goes through the header fields and adds the announced length to the size of the head. In the example the blank line starts at offset 176, so the result is 176 + 4 + 300 = 480. Serve keeps reading while it has fewer bytes than that. Bytes that arrived together with the head count towards the total, because they are already in the same string.

A simpler idea is to read until the client goes quiet. With the existing limit of 2 seconds, that would delay the answer to an ordinary GET by as much, because the client is waiting for us at that moment. Another idea is to shut down the sending side and drain the socket after the answer, but that needs its own rule for when to stop. The announced length gives an exact end and costs a GET nothing: without the field, RequestSize returns the size of the head, which has already been read.

Both reading phases need the same steps: poll for up to 2 seconds, read up to 1024 bytes, append them, and give up on silence, close or error. I move these into ReadMore so that the head and the body follow the same rules. The condition for the end of the head stays the same, including the search over everything received so far, which copes with a blank line split between two reads. The string now holds more than the head, so I call it request.

The order of the steps matters for the test that uses the canary. It goes through Requests() to see what was fetched, so the first line should be stored as soon as the head is in, as it is today. I therefore read the body after the recording and before the answer. A client that announces a body and never sends it is still in the list at once, and it gets its answer after 2 seconds of silence.

The field has some edge cases. Header names ignore case, so content-length must work as well as Content-Length, and blanks before the number are skipped. If the value is missing, is not a number or does not fit the type, from_chars leaves the body size at 0 and the canary answers straight away. If the head never reached its blank line, RequestSize returns 0 and no further reading takes place. The loop also checks FStopping, so a client that keeps sending a very long body cannot hold up the join in the destructor.

Waiting for a body also gives the client more time to disappear before we write. Writing to a connection that has been reset raises SIGPIPE, which by default ends the whole test process. I therefore send the answer with MSG_NOSIGNAL, so the call merely fails and the thread goes on to close the socket. The result of the write is ignored today, and I keep it that way.

A test should send the head and the body as two separate writes with a short pause between them, then check that the complete picture arrives and that Requests() holds exactly the one request line. It should repeat this with the field name in lower case. A further case should close the connection in the middle of the body and then fetch the picture with a plain GET, to show that the canary still serves the next client.

@@ -2,13 +2,17 @@
  * Runs a one-thread HTTP server on the loopback interface. The constructor binds and listens
  * before it starts the thread, so the address from Url() can be used as soon as the object exists.
  * The thread builds one PNG and one answer, then takes clients one after another: it reads the
- * request head, stores the first line under FLock and sends the same answer whatever was asked.
+ * request head, stores the first line under FLock, reads the body that the head announces and sends
+ * the same answer whatever was asked.
  * Requests() copies the stored lines under that lock from the caller's thread. The destructor sets
  * FStopping, which the thread looks at between clients, and joins it.
  */
 #include "HttpCanary.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -63,6 +67,40 @@
     return png;
 }
 
+// Waits for the client's next bytes and appends them to the request. Returns false, with the
+// request as it was, when the client stays silent for 2 seconds, closes or fails.
+bool ReadMore(int client, std::string& request) {
+    pollfd readable{client, POLLIN, 0};
+    if (::poll(&readable, 1, 2000) <= 0) return false;
+    char piece[1024];
+    const ssize_t got = ::read(client, piece, sizeof piece);
+    if (got <= 0) return false;
+    request.append(piece, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The size of the whole request: the head, its blank line and the body that Content-Length
+// announces. Without that field, or without a number in it, the body counts as empty. A head that
+// never reached its blank line gives 0.
+std::size_t RequestSize(const std::string& request) {
+    const std::string name = "content-length:";
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    std::size_t body = 0;
+    // Each field follows a line break, and the break at end closes the last one.
+    for (std::size_t line = request.find("\r\n"); line < end; line = request.find("\r\n", line + 2)) {
+        const std::string field = request.substr(line + 2, name.size());
+        // Field names ignore case.
+        if (!std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                        [](unsigned char sent, unsigned char wanted) { return std::tolower(sent) == wanted; }))
+            continue;
+        const std::size_t value = request.find_first_not_of(" \t", line + 2 + name.size());
+        // Leaves body alone when there is no valid number.
+        std::from_chars(request.data() + value, request.data() + end, body);
+    }
+    return end + 4 + body;
+}
+
 }  // namespace
 
 THttpCanary::THttpCanary() {
@@ -108,24 +146,25 @@
         if (::poll(&incoming, 1, 100) <= 0) continue;
         const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::string head;
-        char piece[1024];
+        std::string request;
         // Reads until the blank line that ends the head, searching all that has come so far, since
         // that mark may be split between two reads. A client silent for 2 seconds, or one that
         // closes, ends the loop too.
-        for (pollfd readable{client, POLLIN, 0};
-             head.find("\r\n\r\n") == std::string::npos && ::poll(&readable, 1, 2000) > 0;) {
-            const ssize_t got = ::read(client, piece, sizeof piece);
-            if (got <= 0) break;
-            head.append(piece, static_cast<std::size_t>(got));
+        while (request.find("\r\n\r\n") == std::string::npos && ReadMore(client, request)) {
         }
         {
             const std::lock_guard<std::mutex> hold(FLock);
             // Recorded before the answer is sent, so a client that has its picture is already in
             // the list. A connection that sent nothing is recorded as an empty string.
-            FRequests.push_back(head.substr(0, head.find("\r\n")));
+            FRequests.push_back(request.substr(0, request.find("\r\n")));
         }
-        (void)!::write(client, answer.data(), answer.size());
+        // Closing a socket with unread bytes resets the connection, which can cost the client its
+        // answer, so the body is read first. FStopping ends a long one early.
+        const std::size_t whole = RequestSize(request);
+        while (request.size() < whole && !FStopping && ReadMore(client, request)) {
+        }
+        // The client may be gone by now; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+        (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(client);
     }
 }
